Make the identifiers in the demo world unique. Today two clients whose names start with the same seven letters get the same site code prefix. Their sites then carry the same codes, and a code no longer tells which client's site is meant. Two employees can also end up with the same social security number or the same other id, because both are plain random draws. Each client should have its own prefix of at most seven capital letters, and each employee their own two numbers. Values not already taken must stay as they are, and the random draws must not shift.

The site code prefix comes from the client's name alone. The loop in nameClient walks the name, keeps the letters A to Z in capitals, stops collecting at seven, and stores the result in client.sitePrefix. Nothing compares that result with the prefixes of earlier clients. The site code is then the prefix followed by a three-digit count that starts again for each client, so two clients with equal prefixes produce equal codes from their first site onwards.

This is not a remote case. The catalog describes client names as a place with a kind of business or a surname with a firm, so several clients can share a place and differ only in the words after it. Seven letters are often used up by the place. "Harbor Point Logistics" gives HARBORP, and a client called "Harbor Point Medical" gives HARBORP as well. Both then own a site HARBORP001, and anyone who looks up a site by code in the demo data finds two of them.

The employees have a milder form of the same problem. employee.ssn is a 9 followed by eight random digits, and employee.otherId is the state code followed by seven random digits. Neither is checked against the employees already created. With seven digits there are ten million values per state, and the chance of a repeat grows with the square of the staff. With five thousand employees in one state, about one repeated otherId is already to be expected. A large data set can therefore contain two people with one number.

I treat these as one change because the need is the same: a value that identifies something must belong to one record. The remedy also has the same shape in all three places. The code remembers what has been given out, and when the natural value is taken it moves to a neighbouring value that is free. I leave phone numbers alone, since two people can share a phone and nothing suggests that the number identifies an employee.

The obvious alternative is to draw again until the value is new. I reject it because a second draw takes numbers from the same random stream, so every later client or employee would come out differently after the first clash. The file's opening comment stresses that draws should stay as they were when something else changes. Counting up from the clashing value takes nothing from the generator, so only the clashing record gets a different value, and the same seed still gives the same world.

For the prefix I also consider appending the client id or a digit. A digit at the end of the prefix would run into the three-digit count, and HARBOR1 followed by 001 reads badly. The existing comment also states that the prefix consists of letters only. Keeping to letters has a practical benefit: the count begins exactly where the letters end, so different prefixes can never combine with different counts into the same code.

The replacement keeps as much of the name as it can. When HARBORP is taken, the last of the seven letters becomes a counter that runs from A to Z, which gives HARBORA first. If that whole range is used, the counter takes two letters behind the first five, starting at HARBOAA. The length stays at seven or fewer, so the code keeps its width of at most ten characters, and the 16-byte buffer that formats it is as sufficient as before.

A name with fewer than seven letters needs no special treatment. If the letters are LEELLC and that prefix is taken, the stem is cut to at most six letters, which leaves it whole, and the counter adds one letter to give LEELLCA. With two counted letters the stem is cut to five, so the result is again seven letters long. The limit of seven now matters in two places, so it gets a named constant instead of a repeated literal.

There is one less obvious case. A client can take a derived prefix that a later client would have had by nature. If "Harbor Point Medical" has received HARBORA, then a later "Harbor Arts Center" finds its own HARBORA taken and moves on to HARBORB. So the check has to cover every prefix given out, derived ones included, and not only the first seven letters of earlier names. Inserting each result into one set does this, because the insertion is both the test and the record.

Both kinds of counting share one small helper. It steps a text up by one from its last character: a 9 becomes 0 and carries, a Z becomes A and carries, and any other character such as a dash is passed over. The caller states how many leading characters must stay fixed. The helper reports whether the count moved on or wrapped round completely, and the prefix search uses that answer to know when to count one more letter.

The fixed part is essential for the social security number. The existing comment explains that area numbers from 900 are never issued, so that no real number is reproduced. With the first character fixed, 999-99-9999 wraps to 900-00-0000 and remains in that range. In the same way the state code at the front of otherId must not be counted, since it consists of capital letters and a carry would otherwise change the state. I pass its length rather than assume two characters.

A plain example shows the effect. Suppose the draws give 912-34-5678 to two employees. Under the present lines both keep it. Under the new lines the first keeps it and the second gets 912-34-5679, or the next free number after that. If the shared draw is 912-34-9999, the carry passes over the dash and gives 912-35-0000. In both cases the digits are drawn exactly as now, so whoever is hired next gets the same draws as before.

The number search has no exit for a completely full range. It would loop without end only if all ten million numbers of one state were taken, or all hundred million social security numbers, and a demo world with that many employees is not realistic. I state this in the comment rather than invent an error for it. The sets hold one short string per client or employee, which is small next to the records themselves.

A test should build a world with enough invoices to produce many clients and assert that all sitePrefix values differ, that all site codes differ, and that each prefix has one to seven letters from A to Z. It should assert the same uniqueness for ssn and otherId, and that every ssn still begins with 9. Building twice from one seed should give equal values. Any existing expectation that spells out a site code for a fixed seed still has to be checked, because a client whose prefix was shared now gets another one.

@@ -3,9 +3,10 @@
  * how many weeks each site is served and which weeks. It then groups consecutive sites under
  * generated clients, gives each site its posts, and hires a crew for every post plus a relief pool
  * per branch. Each phase draws from its own random stream, so a change in one phase leaves the
- * others' draws as they were. makeDemoWorld then marks tax-exempt clients, and writeDemoMasters
- * writes branches, zones, tax rates, clients, sites and employees from the finished world and the
- * catalog.
+ * others' draws as they were. Site code prefixes and the employees' numbers are unique: a value
+ * that is already taken is counted up to a free one, without another draw. makeDemoWorld then
+ * marks tax-exempt clients, and writeDemoMasters writes branches, zones, tax rates, clients, sites
+ * and employees from the finished world and the catalog.
  */
 #include "tools/demo_data/demo_world.h"
 
@@ -26,6 +27,9 @@
 constexpr int kFirstSiteId = 5001;
 constexpr int kFirstEmployeeId = 10001;
 
+// The most letters a client's site code prefix has; the three-digit site number follows them.
+constexpr std::size_t kSitePrefixSize = 7;
+
 // Streams of the generator, one per part of the world.
 enum WorldStream : std::uint64_t { SiteStream = 1, ClientStream, EmployeeStream };
 
@@ -47,6 +51,36 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Counts text up by one from its last character, leaving the first `fixed` characters alone.
+// Digits run from 0 to 9 and capitals from A to Z, each carrying to the left; other characters
+// are passed over. For example, "AZ" gives "BA" and "34-9999" gives "35-0000". Returns false when
+// the whole counted part wrapped round, as "ZZ" does to "AA".
+bool countUp(std::string& text, std::size_t fixed)
+{
+    for (std::size_t i = text.size(); i > fixed; --i) {
+        char& c = text[i - 1];
+        if (c == '9') {
+            c = '0';
+        } else if (c == 'Z') {
+            c = 'A';
+        } else if ((c >= '0' && c < '9') || (c >= 'A' && c < 'Z')) {
+            ++c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns number if it is not in used yet, otherwise the next free one counted up from it, and
+// records the result in used. The first `fixed` characters never change. There must be a free
+// number left; the demo company is far too small to take them all.
+std::string unusedNumber(std::set<std::string>& used, std::string number, std::size_t fixed)
+{
+    while (!used.insert(number).second)
+        countUp(number, fixed);
+    return number;
 }
 
 std::string streetAddress(DemoRandom& random)
@@ -232,7 +266,8 @@
                 site.zone
                     = random.between(0, static_cast<int>(world_.branchOf(site).zones.size()) - 1);
                 // Site codes are the client's prefix plus a three-digit count; for example, prefix
-                // HARBORP and the second site give HARBORP002.
+                // HARBORP and the second site give HARBORP002. No other client has the prefix, so
+                // no other site has the code.
                 const int siteNo = static_cast<int>(client.sites.size()) + 1;
                 char code[16];
                 std::snprintf(code, sizeof code, "%s%03d", client.sitePrefix.c_str(), siteNo);
@@ -281,16 +316,35 @@
         // The letters a to z and A to Z only, whatever the locale: the C library's letters and
         // capitals follow it (a Turkish locale keeps "i" small), and the same seed must give the
         // same codes everywhere.
-        std::string prefix;
+        std::string letters;
         // Example: "Harbor Point Logistics" gives HARBORP, the first seven letters in capitals.
         // Spaces, digits and punctuation are skipped, and a small-letter brand's added "e" becomes
         // a leading E.
         for (char c : client.name) {
             const QChar letter = UpperCaseAsciiChar(QLatin1Char(c));
-            if (letter >= u'A' && letter <= u'Z' && prefix.size() < 7)
-                prefix += letter.toLatin1();
-        }
-        client.sitePrefix = prefix;
+            if (letter >= u'A' && letter <= u'Z' && letters.size() < kSitePrefixSize)
+                letters += letter.toLatin1();
+        }
+        client.sitePrefix = unusedSitePrefix(letters);
+    }
+
+    // Returns the letters themselves if no earlier client has them as its prefix. Otherwise the
+    // last letter is replaced by the first free one from A to Z, then the last two by AA to ZZ,
+    // and so on; for example, a second HARBORP becomes HARBORA. Fewer than seven letters are
+    // extended before any is replaced. Only letters are used, so the site number after the prefix
+    // stays apart from it and different prefixes always give different site codes.
+    std::string unusedSitePrefix(const std::string& letters)
+    {
+        std::string prefix = letters;
+        // How many letters at the end of prefix are counted; 0 while it is still the name's own.
+        std::size_t counted = 0;
+        while (!usedSitePrefixes_.insert(prefix).second) {
+            if (counted == 0 || !countUp(prefix, prefix.size() - counted)) {
+                ++counted;
+                prefix = letters.substr(0, kSitePrefixSize - counted) + std::string(counted, 'A');
+            }
+        }
+        return prefix;
     }
 
     // Every eighth client, from the third, writes its brand with a small first letter
@@ -408,10 +462,14 @@
                 + static_cast<char>('A' + random.between(0, 5));
         employee.zip = random.pick(branch.cities).zipPrefix + digits(random, 2);
         employee.phone = phoneNumber(random, branch, false);
-        // Area numbers from 900 are never issued, so no real number is reproduced.
-        employee.ssn = "9" + digits(random, 2) + "-" + digits(random, 2) + "-" + digits(random, 4);
-        // The branch's state code followed by seven digits.
-        employee.otherId = std::string(branch.stateCode) + digits(random, 7);
+        // Area numbers from 900 are never issued, so no real number is reproduced. The leading 9
+        // is fixed, so a number counted up to a free one stays in that range.
+        employee.ssn = unusedNumber(usedSsns_,
+            "9" + digits(random, 2) + "-" + digits(random, 2) + "-" + digits(random, 4), 1);
+        // The branch's state code followed by seven digits; only the digits are counted up when
+        // the id is taken.
+        const std::string state = branch.stateCode;
+        employee.otherId = unusedNumber(usedOtherIds_, state + digits(random, 7), state.size());
         world_.employees.push_back(std::move(employee));
         return static_cast<int>(world_.employees.size()) - 1;
     }
@@ -419,6 +477,10 @@
     std::uint64_t seed_;
     DemoWorld world_;
     std::set<std::string> usedNames_;
+    // Identifiers already given out, including those counted up to a free value.
+    std::set<std::string> usedSitePrefixes_;
+    std::set<std::string> usedSsns_;
+    std::set<std::string> usedOtherIds_;
     int lastPostId_ = 0;
 };
 
